The payment dialog test should also cover a shop with a single product. The file's header says that this product sits where the dialog's card lies, so the grid can look empty, yet the only case here sells twenty products.

The existing case is also too lenient about position. A tile passes if it is still shown, even when the grid has shifted or been cut shorter behind the dialog. With the dialog open, the tiles that were shown should still be there, in the same place and with the same part in view, in both shops.

The present test sells a café and nineteen medialunas, puts the café in the cart, opens the cart, notes which tiles are shown and then opens the payment dialog. After that it asks three things of the grid: that `product-search-loading` is not shown, that each noted tile still exists and is shown, and that a tile with enough room clear of the card and the cart has more than eight colours in the picture. That covers a full grid, but it leaves two gaps.

The first gap is the situation the header itself describes. A café with one product has its only tile where the dialog's card lies, and that is exactly when somebody looking at the screen would suspect that the grid has lost it. No case sets up such a shop, so the header explains something that the tests never check.

The second gap is position. The noted tiles are kept as a plain list of ids, so nothing is known about where they were. Suppose tile `m3` is in view at x 100, y 200, 160 wide and 180 high before the dialog, and the grid slips down by 40 pixels when the dialog opens. Today `isShown` is still true, and the colour count is taken at the tile's new box, so the test passes. If I record the place as text, the tile reads "100,200 160x180" before and "100,240 160x180" after, and the comparison fails with both values in the message.

The single product cannot simply go through the existing body with a smaller number. `ASSERT_GT(shownBefore.size(), 8u)` would stop it at once, because one tile is not more than eight. The colour loop would not suit it either. If the tile ends at y 300 and the card ends at y 700, `bottom - top` is 300 minus 700, which is below 24, so the tile is skipped. `drawnOutsideTheCard` then stays at 0 and the last expectation fails. That failure would say nothing about the grid, only that the picture has no clear stretch to look at.

So the single-product case has to ask the widgets and not the picture. What it needs is the part that both shops share: the grid is not loading, each tile that was shown is found again and is shown, and its visible part has not changed. I put those checks in `expectTilesKept` and let both cases call it. The colour check stays with the full grid, with its limits of 24, 48 and 8 as they are, since that is the only case where it has something to measure.

For the place I use `visibleInWindow` rather than `allocationInWindow`. The allocation tells where a tile was laid out, but it would not change if the grid's viewport became shorter and cut the tile off. The visible part accounts for what the ancestors leave shown, so it catches both a shift and a cut. It does not count the dialog as covering anything, because the dialog is a layer above the grid and not an ancestor of the tile. That is what I want here. I compare the rectangle as text because it needs no equality operator on `Gdk::Rectangle` and it reads well when an expectation fails.

The moment of recording needs some care once places are compared. Today the tiles are noted four frames after the cart button is pressed, and only afterwards does the test wait for Pay to become usable, which happens when the cart shows its line. That change could still rebuild or lay out something in between. I therefore wait for `cart-footer-pay` first, let four frames pass, and then record. Any difference found later belongs to the opening of the dialog and not to the cart catching up.

The road to an open cart is long: products, first start, administrator, turn, café, cart button. Copying it for a second shop would double the setup for the sake of one number. I turn it into `showCartWithTheCafe`, which takes the number of medialunas and fills a map from product id to place. It returns void because it contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a till that never shows its turn ends the test there. The theme and the device stay in each test, because the device must outlive the setup.

The same wrapper matters for `expectTilesKept` in the full-grid case. The colour loop dereferences the tile it finds, and until now `ASSERT_NE` inside that loop protected it. Since that assertion moves to the shared checks, the loop may only run when they have found every tile. Iterating over the map visits the ids in sorted order instead of insertion order, but no check depends on the order.

For the single shop I assert that exactly one tile was shown beforehand. Without that, an empty map would let the shared checks pass without looking at any tile. I do not assert that the card covers the tile. The header says that it lies there, but how much is covered depends on the measures of the card and the grid, which are not this test's concern. The case holds whether the overlap is whole or partial.

Both cases should pass with the program as it is. The dialog probably goes into the window's overlay, which has no reason to lay the grid out again, and the cart already lies over the products at 1024. The header also gets a few words saying that the single tile is checked in the grid itself, because the picture may not show it.

@@ -3,10 +3,12 @@
 // the whole application's window at 1024 x 768, the product grid still holds
 // and draws the tiles it showed, under the dialog's barrier. (A café's first
 // and only product sits where the dialog's card lies, which is why the grid
-// can look empty behind it.)
+// can look empty behind it; the picture may not show that tile, so its case
+// asks the grid itself.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +40,38 @@
   return colours.size();
 }
 
-TEST(TillBehindItsDialogs, ThePaymentDialogLeavesTheGridsTilesDrawnUnderItsBarrier) {
-  installAppTheme(ThemeBrightness::light);
-  widgettest::ServerDevice device({}, 1024, 768);
+/// The part of the widget that is in view, in window coordinates, as text.
+std::string placeInView(Gtk::Widget& widget) {
+  const Gdk::Rectangle part = widgettest::visibleInWindow(widget);
+  return std::to_string(part.get_x()) + "," + std::to_string(part.get_y()) + " " +
+         std::to_string(part.get_width()) + "x" + std::to_string(part.get_height());
+}
+
+/// The tiles the grid shows: the product's id and the tile's place in view.
+using ShownTiles = std::map<std::string, std::string>;
+
+/// Checks that the grid is not loading and shows each tile of `before` where it was.
+void expectTilesKept(Gtk::Window& window, const ShownTiles& before) {
+  Gtk::Widget* loading = findByName(window, "product-search-loading");
+  EXPECT_FALSE(loading != nullptr && isShown(*loading)) << "the grid went back to loading";
+  for (const auto& [id, place] : before) {
+    SCOPED_TRACE(id);
+    Gtk::Widget* tile = findByName(window, "product-tile-" + id);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(isShown(*tile)) << "a tile of the grid left it";
+    EXPECT_EQ(placeInView(*tile), place) << "a tile of the grid moved or was cut";
+  }
+}
+
+/// Starts a till 1024 wide that sells a café and `medialunas` other products,
+/// and opens its cart with the café in it, ready to be paid; `shown` receives
+/// the tiles the grid then shows.
+void showCartWithTheCafe(widgettest::ServerDevice& device, int medialunas, ShownTiles& shown) {
   AppDatabase& db = device.database();
   std::vector<std::string> ids{"cafe"};
   testing::runUntilComplete(db.products().insert(
       ProductsCompanion::insert("Café con leche", {.id = std::string("cafe"), .unitaryPriceSell = 3.5, .stock = 40.0})));
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < medialunas; ++i) {
     ids.push_back("m" + std::to_string(i));
     testing::runUntilComplete(db.products().insert(ProductsCompanion::insert(
         "Medialuna " + std::to_string(i), {.id = ids.back(), .unitaryPriceSell = 1.2, .stock = 40.0})));
@@ -62,30 +88,32 @@
   clickCentre(device.shown("product-tile-cafe"));
   // At 1024 the cart lies behind its button, over the products.
   clickCentre(device.shown("sales-cart-fab"));
+  // Pay is disabled until the cart shows its line.
+  widgettest::waitUntilUsable(device.win(), "cart-footer-pay");
   widgettest::waitForLayout(device.win(), 4);
-  std::vector<std::string> shownBefore;
   for (const std::string& id : ids)
     if (Gtk::Widget* tile = findByName(device.win(), "product-tile-" + id); tile != nullptr && isShown(*tile))
-      shownBefore.push_back(id);
+      shown.emplace(id, placeInView(*tile));
+}
+
+TEST(TillBehindItsDialogs, ThePaymentDialogLeavesTheGridsTilesDrawnUnderItsBarrier) {
+  installAppTheme(ThemeBrightness::light);
+  widgettest::ServerDevice device({}, 1024, 768);
+  ShownTiles shownBefore;
+  ASSERT_NO_FATAL_FAILURE(showCartWithTheCafe(device, 19, shownBefore));
   ASSERT_GT(shownBefore.size(), 8u);
 
-  // Pay once the cart shows its line (until then the button is disabled).
   widgettest::clickWhenUsable(device.win(), "cart-footer-pay");
   Gtk::Widget& dialog = device.shown("payment-dialog");
   widgettest::waitForLayout(device.win(), 4);
   const widgettest::WindowPicture picture = widgettest::saveScreenshot(device.win(), "payment_dialog_over_till_1024.png");
   const Gdk::Rectangle card = allocationInWindow(dialog);
   const Gdk::Rectangle panel = allocationInWindow(device.shown("cart-panel"));
-  EXPECT_EQ(findByName(device.win(), "product-search-loading") != nullptr &&
-                isShown(*findByName(device.win(), "product-search-loading")),
-            false)
-      << "the grid went back to loading";
+  ASSERT_NO_FATAL_FAILURE(expectTilesKept(device.win(), shownBefore));
   int drawnOutsideTheCard = 0;
-  for (const std::string& id : shownBefore) {
+  for (const auto& [id, place] : shownBefore) {
     SCOPED_TRACE(id);
     Gtk::Widget* tile = findByName(device.win(), "product-tile-" + id);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(isShown(*tile)) << "a tile of the grid left it";
     // The part of the tile below the card, left of the cart and in the window.
     const Gdk::Rectangle box = allocationInWindow(*tile);
     const int top = std::max(box.get_y(), card.get_y() + card.get_height());
@@ -99,5 +127,18 @@
   EXPECT_GT(drawnOutsideTheCard, 0) << "no tile lies clear of the card and the cart";
 }
 
+TEST(TillBehindItsDialogs, ThePaymentDialogLeavesTheOnlyProductsTileInTheGrid) {
+  installAppTheme(ThemeBrightness::light);
+  widgettest::ServerDevice device({}, 1024, 768);
+  ShownTiles shownBefore;
+  ASSERT_NO_FATAL_FAILURE(showCartWithTheCafe(device, 0, shownBefore));
+  ASSERT_EQ(shownBefore.size(), 1u);
+
+  widgettest::clickWhenUsable(device.win(), "cart-footer-pay");
+  device.shown("payment-dialog");
+  widgettest::waitForLayout(device.win(), 4);
+  expectTilesKept(device.win(), shownBefore);
+}
+
 }  // namespace
 }  // namespace tarvex
